The formula popup works out its geometry separately in `layout`, `positionBoxes`, `drawFace` and `draw`. The offset of the first row, the height of the title strip, the label column, the visible code lines and the split before the effect rows are each spelled out more than once, and comments warn that the copies must be changed together or the boxes slide off their backdrop. Please give these measures a single definition that sizing, box placement and drawing share, so that a spacing change cannot leave them disagreeing. The popup must look and behave exactly as it does now.

The popup's geometry is a handful of sums over the grid's metrics, and those sums are written out again wherever they are needed. `layout` computes `top` as `m.rowHeight + 4 * m.margin` to find the popup's height. `positionBoxes` adds the same expression to `rect.top` to place the boxes, and `drawFace` computes it a third time to paint the backdrop behind the rows. The comment in `positionBoxes` says outright that all three must change together, or the boxes slide off their backdrop.

That offset is not the only copy. The number of code lines, a `std::clamp` over `TextLines::textSize`, stands in both `layout` and `positionBoxes`, with another comment that the two must agree. The title strip's height, `m.rowHeight + 3 * m.margin`, is in `drawFace` and again in `draw`. The nine-character label column is in `positionBoxes` and `draw`, with 5 margins in one and 3 in the other, because one marks where the boxes begin and the other where the `[x:y]` tag ends. The split before the last three rows is a bare 3 in `drawFace` and in `draw`.

Nothing is wrong on screen today, because the copies do agree. The weakness is that only comments keep them in agreement. Somebody who adds a margin under the title strip has to find each expression, and a missed one gives no compile error, only a box a few pixels away from its background. I therefore want a rewrite of this part that leaves every resulting pixel where it is.

My plan is a small struct, `PopupMeasures`, in the file's anonymous namespace. It is built from the `GridMetrics` and the font size, and it holds each offset relative to the popup's top left corner. Relative coordinates suit both kinds of user: `drawFace` paints into an off-screen picture that starts at 0,0, while `positionBoxes` needs grid coordinates. A helper, `inPopup`, moves a relative rectangle to the popup's place, so the struct does not have to know about `rect`.

The obvious alternative is to store the offsets as members of `DUVorudFormulaUI` and let `layout` fill them in. I decide against that for two reasons. It would need new declarations in the class, and it would introduce state that can go stale when the grid's metrics change between two calls. Building the struct costs a few additions and multiplications, so each function can make its own from the current metrics. Another option is to keep the local variables and replace the literals with named constants, but then the sums themselves would still be repeated, and the sums are the risk.

Inside the struct the offsets build on each other instead of starting from the metrics each time. `boxesTop` is `stripBottom` plus one margin, which equals the present `m.rowHeight + 4 * m.margin`. The same value is also the top of the `inner` panel in `drawFace`, now written `strip + m.margin`, so that rectangle can use `boxesTop` as well. `labelRight` is nine advances plus 3 margins, and the boxes start 2 margins further right, which gives the 5 margins that `positionBoxes` uses now.

As an example, take a row height of 16, a gap of 1, a character width of 8, a margin of 2 and a font size of 15, with nine rows. In the present `layout`, `top` is 24 and `legend` is 23, so the height is 24 + 144 + 6 + 23, which is 197. In the new code `stripBottom` is 22, `boxesTop` is 24 and `legendHeight` is 23, and `rowsPageHeight(9)` gives 197 too. With the code page and five visible lines, both versions give 24 + 80 + 8 + 23, which is 135.

The boxes can be checked in the same way. Put that nine-row popup at left 300 and top 50 with a width of 382, and look at the row at index 8, which edits member 8. Today `labels` is 91 and `indent` is 18, so the box runs from 409 to 660 horizontally and from 202 to 218 vertically. `rowBox(8, 8, 382)` returns 109, 152, 360 and 168 for left, top, right and bottom, and `inPopup` adds the corner, which gives the same four numbers.

Members 7 and 8 need attention because they are set in on both sides. The present code adds `indent` on the left and then takes `2 * advance` off the right in a separate statement with its own `kinds[i] >= 7` test. One `indent` value that is 0 for the other members covers both sides, so the second test is no longer needed. The label colour in `draw` also tests for `memberKind >= 7`, but that is a choice of colour, not geometry, so I leave it alone.

The popup's width needs care as well. `layout` derives its `width` from the longest text, but the rectangle may be cut afterwards to fit the grid, as the comment above its metrics says. The box functions therefore take the width as a parameter, and `positionBoxes` passes `rect.width()`. Today the right edges come from `rect.right`, and `rect.left + rect.width()` is the same number, so a narrowed popup gets the same boxes. Even a popup narrower than its margins yields the same inverted rectangle as before.

The code line count becomes a function of its own, `shownCodeLines`, because it depends on the text box and not on the metrics. It keeps the `- 1` and the bounds of 1 and `visibleLines` exactly. The code page's height then follows from the bottom of the code box plus 2 margins and the legend. The page can no longer be sized for a different number of lines than the box is placed for.

In `drawFace` the row backdrop and the darker effect backdrop are the same rectangle over different ranges of rows, so both can come from `rowSpan`. With the numbers above, the darker part runs from 120 to 168 before and after. The legend's rectangle now begins at `h - fontSize - 3 * m.margin`, which I can write as `h - legendHeight + m.margin`. For a height of 197 both give 176. The three effect rows get a name, `kEffectRows`, which `draw` uses for its corner colour too.

Two comments become false and have to go: the one in `layout` about `positionBoxes` repeating its sum, and the one in `positionBoxes` about changing the offset in three places. The remark in `drawFace` that `draw` uses the same split can point at the shared constant instead. No signature of the class changes. Tests of the popup open it through `attachToGrid` in both modes and call `setRows` and `setPage` directly, and those calls go on as they are.

A test should pin the rectangles, since they are the whole contract here. For given metrics it can compare `getRect()` of the first box, of an indented box and of the code box with fixed numbers, on both pages and for a popup cut at the grid's right edge. Picture comparisons of both pages then cover the strip, the backdrops and the legend, which have no accessor of their own. The expected values should be the ones the present lines give, because any difference would be a mistake in this rewrite.

@@ -62,6 +62,58 @@
 int cellKey(int channel, int row) { return (row & 0xFF) << 24 | (channel & 0xFF) << 8; }
 
 Module* songOf(DUVorudPatternUI* grid) { return grid ? grid->module : nullptr; }
+
+// The lines the code box is given: those of its text, at least one and at most its visibleLines.
+int shownCodeLines(const DUVorudCodeEdit& box) {
+    return std::clamp(TextLines::textSize(box.getText(), true).lines - 1, 1, box.visibleLines);
+}
+
+// Where the parts of the popup lie, counted from its top left corner. Sizing, box placement and
+// drawing all take their offsets from here, so the boxes stay on their backdrop.
+struct PopupMeasures {
+    // The rows of members 6 to 8, which end each layout and have the darker backdrop.
+    static constexpr int kEffectRows = 3;
+
+    int margin;
+    int rowHeight;
+    int advance;       // from one character to the next
+    int stripBottom;   // the lower edge of the title strip
+    int boxesTop;      // the upper edge of the first row and of the code box
+    int labelRight;    // the label column is nine characters wide plus margins
+    int legendHeight;  // the key hints and the space around them
+
+    PopupMeasures(const GridMetrics& m, int fontSize)
+        : margin(m.margin),
+          rowHeight(m.rowHeight),
+          advance(m.gap + m.charWidth),
+          stripBottom(rowHeight + 3 * margin),
+          boxesTop(stripBottom + margin),
+          labelRight(9 * advance + 3 * margin),
+          legendHeight(fontSize + 4 * margin) {}
+
+    // The rows from `first` up to, but not including, `last`, over the popup's inner width.
+    Rect rowSpan(int first, int last, int width) const {
+        return {2 * margin, boxesTop + first * rowHeight, width - 2 * margin, boxesTop + last * rowHeight};
+    }
+    Rect rowBox(int row, int memberKind, int width) const {
+        // Members 7 and 8 are set in by two characters on both sides.
+        const int indent = memberKind >= 7 ? 2 * advance : 0;
+        const Rect span = rowSpan(row, row + 1, width);
+        return {labelRight + 2 * margin + indent, span.top, span.right - indent, span.bottom};
+    }
+    Rect codeBox(int lines, int width) const {
+        Rect box = rowSpan(0, lines, width);
+        box.bottom += 2 * margin;
+        return box;
+    }
+    int rowsPageHeight(int rows) const { return boxesTop + rows * rowHeight + 3 * margin + legendHeight; }
+    int codePageHeight(int lines) const { return codeBox(lines, 0).bottom + 2 * margin + legendHeight; }
+};
+
+// Moves a part measured from the popup's corner to where the popup stands.
+Rect inPopup(const Rect& part, const Rect& popup) {
+    return {popup.left + part.left, popup.top + part.top, popup.left + part.right, popup.top + part.bottom};
+}
 
 }  // namespace
 
@@ -451,24 +503,16 @@
     // grid. While `placing` is set the result may stick out of the grid, which is how
     // placeAtCursor measures the overflow; otherwise it is cut or moved to fit.
     const GridMetrics& m = edit.metrics;
-    const int advance = m.gap + m.charWidth;
+    const PopupMeasures measures(m, getStyle()->fontSize);
     int widest = static_cast<int>(TextLines::textSize(codeBox.getText(), true).columns);
     for (int i = 0; i < std::min(rows, 9); ++i)
         widest = std::max(widest, static_cast<int>(rowBoxes[i].getText().size()));
     // There is room for the longest text plus four characters, but also a minimum. With a 9-pixel
     // advance and 100-pixel channels, 50 columns need 486 pixels, more than the minimum of 382.
-    const int width = std::max(advance * (widest + 4), 2 * (2 * m.channelWidth - m.gap - m.charWidth));
-    const int top = m.rowHeight + 4 * m.margin;
-    const int legend = getStyle()->fontSize + 4 * m.margin;
-    int height = 0;
-    if (editingMode == 1) {
-        // The code page grows with its text, from one line up to the box's visibleLines.
-        // positionBoxes repeats this sum, and the two must agree.
-        const int lines = std::clamp(TextLines::textSize(codeBox.getText(), true).lines - 1, 1, codeBox.visibleLines);
-        height = top + lines * m.rowHeight + 4 * m.margin + legend;
-    } else {
-        height = top + rows * m.rowHeight + 3 * m.margin + legend;
-    }
+    const int width = std::max(measures.advance * (widest + 4), 2 * (2 * m.channelWidth - measures.advance));
+    // The code page grows with its text, from one line up to the box's visibleLines.
+    const int height = editingMode == 1 ? measures.codePageHeight(shownCodeLines(codeBox))
+                                        : measures.rowsPageHeight(rows);
     int left = 0, y = 0;
     if (grid) {
         const Point insets = grid->gridInsets(0, false);
@@ -497,24 +541,11 @@
 
 void DUVorudFormulaUI::positionBoxes() {
     if (!grid) return;
-    const GridMetrics& m = grid->edit.metrics;
-    const int advance = m.gap + m.charWidth;
-    // The label column is nine characters wide plus margins.
-    const int labels = 9 * advance + 5 * m.margin;
-    // The same offset is used in layout and in drawFace. Change it in all three, or the boxes
-    // slide off their backdrop.
-    const int top = rect.top + m.rowHeight + 4 * m.margin;
-    for (int i = 0; i < rows; ++i) {
-        // Members 7 and 8 are set in by two characters on both sides.
-        const int indent = kinds[i] >= 7 ? 2 * advance : 0;
-        Rect box{rect.left + labels + indent, top + i * m.rowHeight, rect.right - 2 * m.margin,
-                 top + (i + 1) * m.rowHeight};
-        if (kinds[i] >= 7) box.right -= 2 * advance;
-        rowBoxes[i].setRect(box);
-    }
-    const int lines = std::clamp(TextLines::textSize(codeBox.getText(), true).lines - 1, 1, codeBox.visibleLines);
-    codeBox.setRect(
-        {rect.left + 2 * m.margin, top, rect.right - 2 * m.margin, top + lines * m.rowHeight + 2 * m.margin});
+    const PopupMeasures measures(grid->edit.metrics, getStyle()->fontSize);
+    // The width is the popup's own, which layout may have cut at the grid's edge.
+    const int width = rect.width();
+    for (int i = 0; i < rows; ++i) rowBoxes[i].setRect(inPopup(measures.rowBox(i, kinds[i], width), rect));
+    codeBox.setRect(inPopup(measures.codeBox(shownCodeLines(codeBox), width), rect));
 }
 
 // Tries the cell's right side first, then flipping to the left, and last, if `scroll` allows,
@@ -765,24 +796,24 @@
     const GridMetrics& m = grid->edit.metrics;
     const int w = box.width(), h = box.height();
     const int tabRight = grid->edit.indexWidth(cell.track) + 2 * m.margin;
-    const int strip = m.rowHeight + 3 * m.margin;
+    const PopupMeasures measures(m, getStyle()->fontSize);
+    const int strip = measures.stripBottom;
     target->setFillColour(mode == 1 ? kSelectionTab : 0xFFFFFFFF);
     target->fillRoundRect({0, 0, tabRight, strip}, {m.margin, CornerBits::kAll, 0});
     target->fillGradientRect({tabRight + m.margin, 0, w - m.margin, strip}, {kTitleTop, kTitleBottom, 0, 90.0f});
-    const Rect inner{m.margin, strip + m.margin, w - m.margin, h - m.margin};
+    const Rect inner{m.margin, measures.boxesTop, w - m.margin, h - m.margin};
     target->setFillColour(kPanelColour);
     target->fillRoundRect(inner, {12, CornerBits::kAll, 0});
     if (editingMode == 0 && rows > 0) {
-        const int top = m.rowHeight + 4 * m.margin;
         target->setFillColour(kRowsBackdrop);
-        target->fillRect({2 * m.margin, top, w - 2 * m.margin, top + rows * m.rowHeight});
+        target->fillRect(measures.rowSpan(0, rows, w));
         target->setFillColour(kEffectBackdrop);
-        // The last three rows, members 6 to 8, get a darker backdrop; draw uses the same split to
-        // pick its corner colour.
-        target->fillRect({2 * m.margin, top + (rows - 3) * m.rowHeight, w - 2 * m.margin, top + rows * m.rowHeight});
+        // The effect rows get a darker backdrop; draw picks its corner colour by the same
+        // kEffectRows.
+        target->fillRect(measures.rowSpan(rows - PopupMeasures::kEffectRows, rows, w));
     }
     buildLegends();
-    drawTextRuns(target, legends[editingMode], {0, h - getStyle()->fontSize - 3 * m.margin, w, h - m.margin},
+    drawTextRuns(target, legends[editingMode], {0, h - measures.legendHeight + m.margin, w, h - m.margin},
                  TextRunFlags::kCentre);
 }
 
@@ -802,7 +833,8 @@
     }
     target->copyFrom(face.get(), {0, 0, w, h}, {rect.left, rect.top});
     // Live parts, over the face.
-    const Rect strip{rect.left, rect.top, rect.right - 2 * m.margin, rect.top + m.rowHeight + 3 * m.margin};
+    const PopupMeasures measures(m, getStyle()->fontSize);
+    const Rect strip{rect.left, rect.top, rect.right - 2 * m.margin, rect.top + measures.stripBottom};
     target->setFontByName("Arial", getStyle()->fontSize, 0);
     CodeErrors& errors = editorCodeErrors();
     const int cellCode = cellKey(cell.track, cell.row);
@@ -829,8 +861,7 @@
     } else {
         target->setFontColour(0x000000FF);
         target->drawText("Cell Formulas", strip, false, 2);
-        const int advance = m.gap + m.charWidth;
-        const int labelRight = rect.left + 9 * advance + 3 * m.margin;
+        const int labelRight = rect.left + measures.labelRight;
         char tag[32];
         if (mode == 1) std::snprintf(tag, sizeof tag, "[x:y]");
         else std::snprintf(tag, sizeof tag, "[%02d:%03d]", cell.track + 1, cell.row);
@@ -848,7 +879,7 @@
             // All failing rows turn red, but only the focused one has its message logged.
             if (failed && i == style()) logMessageOnce(errors, cellCode | memberKind);
             rowBoxes[i].draw(target, Value::text(nullptr), i == style());
-            const RGBA behind = i >= rows - 3 ? kEffectBackdrop : kRowsBackdrop;
+            const RGBA behind = i >= rows - PopupMeasures::kEffectRows ? kEffectBackdrop : kRowsBackdrop;
             target->setFillColour(behind);
             target->fillCorners(r, {m.margin, CornerBits::kAll, behind});
         }
